When the party fuses items, each material is taken from the first slot that holds it, in party order, even if someone is wearing that copy. A member can lose worn armour or a worn weapon, and the protection that goes with it, while an unused copy sits in a later slot or in another member's pack. Fusing should use up copies nobody is wearing first and take a worn one only when no spare is left. Among equal candidates the present order should stay, as should the refusal when the party is short.

The trouble is in `UseUpMaterial`. It walks the members in party order and slots 1 to 12 of each, and it empties the first slot whose `ItemId` matches. It does look at `kSlotWornMask`, but only after it has settled on the slot, to decide whether `RecomputeEquipment` has to run. So the worn state affects the clean-up and has no influence on the choice.

For the player this is an unpleasant surprise. Worn gear tends to belong to the members at the front, and those are exactly the members the search visits first. Someone who keeps a second copy of a sword for the workshop can therefore lose the one in use, and with it the armour class and protections that the recomputation takes away. The spare stays in the pack, and nothing in the fusion itself says which copy went.

A second awkwardness sits next to this one. `PartyHasMaterials` counts copies through `CarriedCount` and a tally in a `std::map`, and then `UseUpMaterial` searches the same slots again with a rule of its own. The two agree today because both scan the same range and compare `ItemId` in the same way. Once the choice of slot becomes more careful, I would rather have one search that answers both questions: whether the materials are there, and which slots they come from.

So I pick the slots first and change the game afterwards. `SlotsToPickFrom` gathers the party's slots in the present order, member by member and slot by slot, and notes for each one the item and whether it is worn. A `std::stable_partition` then moves the slots that are not worn to the front. Stability matters here, because it keeps party order and slot order within both groups. When no copy is worn, or when every copy is, the same slot is used as today.

`PickMaterials` goes through the recipe's `Materials` and takes the first matching slot for each entry. It erases that slot from the candidates before it looks for the next material. This replaces the tally: a recipe that names one item twice finds the first copy, can no longer see it, and needs a second one. If any search comes up empty, the function returns `std::nullopt`, and `FuseRecipe` refuses with `kShortText` as it does now.

I return an optional and do not let an empty vector mean failure. A recipe with an empty `Materials` list passes the present check, because `std::all_of` over an empty map is true. Such a recipe probably never comes out of the recipe table, but an empty vector would make it look like a shortage. With the optional, the two cases stay distinct and that result does not change.

The smaller fix would be two passes inside `UseUpMaterial`, the first skipping worn slots and the second accepting them. That would work, and I considered it. It would, however, keep the counting and the searching as separate code that has to agree, and it would decide what to take while the game is already being changed. Choosing beforehand keeps the decision in a function that takes a `const Game&`, which is easier to reason about.

Take the recipe that makes 217 from 216 and 197. Say the first member wears 216 in slot 1 with `ItemState` 0x01, while the second member holds an unworn 216 in slot 3 and a 197 in slot 4, both with state 0. The present lines empty the first member's slot 1, recompute that member's equipment, and then take the 197 from the second member. With the new lines, slots 3 and 4 of the second member are emptied, and the first member goes on wearing 216 with no recomputation at all.

The same thing happens within one member. With 216 worn in slot 2 and a spare in slot 7, slot 2 goes today and slot 7 goes afterwards. If the spare does not exist, slot 2 is still taken and `RecomputeEquipment` still runs. A worn material therefore remains usable, and no fusion that succeeds now starts being refused. A recipe that needs two copies, with one worn and one spare, uses up both in either version.

"Worn" has to mean exactly what the mask says. `kSlotWornMask` is 0x0F, the category bits, so an unidentified item with state 0x20 counts as a spare, and a cursed one with 0x11 counts as worn. It follows that a member stuck with a cursed material no longer gets rid of it by fusing while somebody carries a spare copy. That is consistent with the rule, and a special case for curses would only make the choice harder to predict.

There is one knock-on effect to be aware of. The product goes to the first member with a free slot, and which slots are free depends on which copies were used. In the example above, if the first member has all twelve slots filled, 217 lands in that member's slot 1 today, because that slot has just been emptied. Afterwards it lands in the second member's slot 3, and `game.CurChar` names the second member. The rule for choosing the receiver does not change, and emptying the picked slots still frees room.

Using up the materials becomes simpler, since `UseUpMaterials` only acts on slots that are already chosen. I empty all of them first and recompute in a second loop, so the slot numbers are all used before any other function touches the character. A member who loses two worn materials is recomputed twice, which is harmless because the recomputation starts from race and class each time. The picks are made just before `ChangeAndSave` and nothing changes the game in between, so they are still valid inside it. A failed save still puts everything back and passes the exception on, which the workshop tests rely on.

Tests should pin down the choice itself: a worn copy on the first member and a spare on the second, then a worn copy in a low slot and a spare in a higher slot of one member. In both cases the worn slot should keep its `ItemId` and `ItemState`, and the wearer's AC should stay put. A third case with only a worn copy should still succeed and lower the protections. A recipe naming one item twice should be refused with one copy carried and should use up both when one is worn and one is spare. Two unworn copies should confirm that the earlier member still gives up theirs.

@@ -2,13 +2,14 @@
  * Lets the party fuse carried items into a new one. Whether a recipe is listed depends on the
  * party's total of defeated monsters. A listed line carries the recipe's index, which FusionLabel
  * and FuseRecipe turn back into the recipe; a hidden line carries kFusionPlaceholder, which turns
- * into nothing. Fusing checks every member's slots for the materials, removes one of each, gives
+ * into nothing. Fusing first picks the slots the materials come from, spare copies before worn
+ * ones, and refuses when the party is short. It then empties the picked slots, gives
  * the product to the first member with a free slot and saves, all inside one ChangeAndSave.
  */
 #include "town/arms_fusion.h"
 
 #include <algorithm>
-#include <map>
+#include <optional>
 
 #include "core/helpers.h"
 #include "core/save_point.h"
@@ -30,42 +31,57 @@
   return &recipes[static_cast<std::size_t>(data)];
 }
 
-// How many of `item` the party carries in all.
-int CarriedCount(const Game& game, int item) {
-  int count = 0;
+// One item slot of a party member, with what it holds.
+struct MaterialSlot {
+  int rosterIndex = 0;
+  std::size_t slot = 0;
+  int item = 0;
+  bool worn = false;
+};
+
+// The party's item slots in the order materials are taken from them: those not worn first, and
+// within both groups members in party order, then slots in order.
+std::vector<MaterialSlot> SlotsToPickFrom(const Game& game) {
+  std::vector<MaterialSlot> slots;
   for (int i = 1; i <= game.PartyCount; ++i) {
-    const Character& c = game.Roster[static_cast<std::size_t>(game.Party[static_cast<std::size_t>(i)])];
-    for (std::size_t k = 1; k <= 12; ++k) count += c.ItemId[k] == item ? 1 : 0;
+    const int k = game.Party[static_cast<std::size_t>(i)];
+    const Character& c = game.Roster[static_cast<std::size_t>(k)];
+    for (std::size_t slot = 1; slot <= 12; ++slot) {
+      slots.push_back({k, slot, c.ItemId[slot], (c.ItemState[slot] & kSlotWornMask) != 0});
+    }
   }
-  return count;
+  std::stable_partition(slots.begin(), slots.end(), [](const MaterialSlot& s) { return !s.worn; });
+  return slots;
 }
 
-bool PartyHasMaterials(const Game& game, const FusionRecipe& recipe) {
-  std::map<int, int> needed;
-  // Duplicates are tallied, so a recipe naming one item twice needs two carried, by any members.
-  for (const int item : recipe.Materials) ++needed[item];
-  return std::all_of(needed.begin(), needed.end(),
-                     [&](const auto& need) { return CarriedCount(game, need.first) >= need.second; });
+// The slots that making `recipe` empties, one per listed material; no value when the party is
+// short of one.
+std::optional<std::vector<MaterialSlot>> PickMaterials(const Game& game, const FusionRecipe& recipe) {
+  std::vector<MaterialSlot> slots = SlotsToPickFrom(game);
+  std::vector<MaterialSlot> picked;
+  for (const int item : recipe.Materials) {
+    const auto found = std::find_if(slots.begin(), slots.end(),
+                                    [&](const MaterialSlot& s) { return s.item == item; });
+    if (found == slots.end()) return std::nullopt;
+    picked.push_back(*found);
+    // A slot is picked once, so a recipe naming one item twice needs two carried, by any members.
+    slots.erase(found);
+  }
+  return picked;
 }
 
-// Empties the first slot holding `item`, members in party order. A material
-// that was worn takes its armour and protections with it.
-void UseUpMaterial(Game& game, int item) {
-  for (int i = 1; i <= game.PartyCount; ++i) {
-    const int k = game.Party[static_cast<std::size_t>(i)];
-    Character& c = game.Roster[static_cast<std::size_t>(k)];
-    // Only one slot is emptied per call, which is why FuseRecipe calls this once per listed
-    // material.
-    for (std::size_t slot = 1; slot <= 12; ++slot) {
-      if (c.ItemId[slot] != item) continue;
-      const bool worn = (c.ItemState[slot] & kSlotWornMask) != 0;
-      c.ItemId[slot] = 0;
-      c.ItemState[slot] = 0;
-      // Recomputing when a worn material goes keeps AC and protections in step with what is still
-      // worn.
-      if (worn) RecomputeEquipment(game, k);
-      return;
-    }
+// Empties the picked slots. A material that was worn takes its armour and
+// protections with it.
+void UseUpMaterials(Game& game, const std::vector<MaterialSlot>& picked) {
+  for (const MaterialSlot& m : picked) {
+    Character& c = game.Roster[static_cast<std::size_t>(m.rosterIndex)];
+    c.ItemId[m.slot] = 0;
+    c.ItemState[m.slot] = 0;
+  }
+  // Recomputing when a worn material goes keeps AC and protections in step with what is still
+  // worn.
+  for (const MaterialSlot& m : picked) {
+    if (m.worn) RecomputeEquipment(game, m.rosterIndex);
   }
 }
 
@@ -110,13 +126,15 @@
     Say(ui, "合体できません");
     return false;
   }
-  if (!PartyHasMaterials(game, *recipe)) {
+  // The slots are settled here, before anything changes; the change below only empties them.
+  const auto materials = PickMaterials(game, *recipe);
+  if (!materials) {
     Say(ui, StringText(kShortText));
     return false;
   }
   const int product = recipe->Product;
   ChangeAndSave(game, [&] {
-    for (const int item : recipe->Materials) UseUpMaterial(game, item);
+    UseUpMaterials(game, *materials);
     // Using up the materials freed a slot, so somebody has room.
     for (int i = 1; i <= game.PartyCount; ++i) {
       const int k = game.Party[static_cast<std::size_t>(i)];
